The bundle tool takes in every preset file one byte at a time, and the vector that receives the bytes grows again and again on the way. The lists of port values and of presets grow step by step too, although their lengths are known beforehand. This is wasted work in each build, and it increases with the size and number of presets. Please make reading presets and filling these lists cheap, with the same bytes and values as today. Inputs without a known size, such as pipes, must still work. A read that the stream reports as failed should end in the existing "cannot read" error with the path.

ReadFile builds its result from a pair of istreambuf_iterator objects. Those are input iterators, so the vector constructor cannot learn the distance between them in advance. It has to fetch one character, append it, compare with the end iterator and repeat, and it reallocates whenever its capacity runs out. The work done for each byte is far more than a copy, and the bytes already read are copied again at each reallocation.

The other two places are smaller cases of the same habit. Values starts from an empty vector and pushes one float per parameter, although host.ParameterCount() gives the exact number. The presets vector also starts empty, although argc fixes its final length: one Init preset plus one preset for each argument from index 3 on. Neither is expensive compared with the file read, but both run on the same path, and reserving the room costs almost nothing.

For the read I ask std::filesystem::file_size for the length, make the vector that large and let in.read fill it directly. The size is only a hint, though. The function accepts any path that an ifstream can open, and today a pipe works because the iterators simply run until the end. Trusting the size alone would break that, and it would also cut off a file that grows between the size query and the read. Seeking to the end and calling tellg has the same weakness with pipes. So the loop reads until the stream reports its end, and the hint only decides how much room the first read gets.

The first read asks for one byte more than the reported size. Without that extra byte, a read of exactly the file's length succeeds without meeting the end, and the loop would have to enlarge the vector just to find out that nothing follows. With it, an ordinary file takes one call to read: the call comes back short, the loop ends, and gcount says how many bytes arrived. When the size query fails or answers 0, the first room is kReadBlock, which is 65536 bytes.

Take a preset file of 5000 bytes. At present 5000 characters are appended singly, and a vector that doubles its capacity from one element allocates 14 times before it reaches 8192. With the new code the vector starts at 5001 bytes, one read delivers 5000, and the final resize brings the length to 5000 without another allocation. For a pipe that carries 100000 bytes, the first read fills 65536, the vector grows to 196608, the second read delivers the remaining 34464, and the result again has exactly 100000 bytes.

An empty file gets the 65536 byte room, reads nothing and returns an empty vector, as it does today. The growth step is twice the current size plus kReadBlock, so it always makes room, even if the first room came out as zero because a huge file size did not fit into size_t on a 32-bit target. The end of a file sets both eofbit and failbit, so failbit cannot tell a normal end from a failure. Only badbit counts as an error here.

That check brings the one difference a user can notice. With the iterators, a read error after a successful open surfaces as whatever the standard library does there: it may throw its own exception, with a text that does not name the file. in.read catches such an exception and sets badbit, so ReadFile now throws the same "cannot read" message with the path that a failed open gives. A library that treats a read error as a plain end of file still does so, and this code does not try to detect that.

The reserve for presets uses argc - 2. With argc equal to 12 that is 10 entries: Init and the nine files at indices 3 to 11. The usage check probably guarantees that argc is at least 3 at this point, so the subtraction cannot go below 1. The order of the presets and the contents of each one are untouched, because reserve changes only the capacity. In Values the count is read once and used for both the reserve and the loop bound, since reading a parameter should not change how many there are.

A test should run the tool over the same presets and compare the three Turtle files byte for byte with the ones it writes now. Useful inputs for the read are an empty file, a regular file larger than 65536 bytes, and a pipe that carries more than 65536 bytes, because only the last of these normally goes through the growth step. A directory given as a preset should end in an error; the exact path it takes depends on the platform, since some refuse to open it at all.

@@ -2,11 +2,14 @@
 // FOLDER for the library BINARY, with the Init preset (the state a new instance has without an init
 // preset of the user's) and a preset for each preset file. The build runs it in a home folder of
 // its own, so no user's settings shape what it writes.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "formats/common/EffectHost.h"
 #include "formats/lv2/Controls.h"
@@ -21,15 +24,40 @@
 
 // The values as the ports show them.
 std::vector<float> Values(TEffectHost& host, const lv2::TControls& controls) {
+  const int count = host.ParameterCount();
   std::vector<float> values;
-  for (int i = 0; i < host.ParameterCount(); ++i) values.push_back(controls.FromModule(i, host.Parameter(i)));
+  values.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) values.push_back(controls.FromModule(i, host.Parameter(i)));
   return values;
 }
 
+// The room for the first read of a file that tells no size (a pipe), and the least it grows by.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The room for the first read of a file: its size and one byte more, so that the read which takes
+// the whole file also meets its end.
+std::size_t FirstRoom(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return kReadBlock;
+  return static_cast<std::size_t>(size) + 1;
+}
+
+// Reads whole blocks up to the file's end; the size it tells is only a hint.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes(FirstRoom(path));
+  std::size_t size = 0;
+  while (in.read(reinterpret_cast<char*>(bytes.data() + size), static_cast<std::streamsize>(bytes.size() - size))) {
+    // The room is full and the end not met: there may be more.
+    size = bytes.size();
+    bytes.resize(2 * size + kReadBlock);
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  size += static_cast<std::size_t>(in.gcount());
+  bytes.resize(size);
+  return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -53,6 +81,7 @@
     const lv2::TControls controls(parameters);
 
     std::vector<lv2::TPresetDescription> presets;
+    presets.reserve(static_cast<std::size_t>(argc - 2));  // Init and one for each preset file
     host.Module().ResetState();
     presets.push_back({"Init", Values(host, controls), host.SaveState()});
     for (int i = 3; i < argc; ++i) {
